The authentication key tests each spell out the same tvsim setup: the flag that makes the TV ask for a key, the file of keys it knows, and its state folder. The table of refused connects also has a notice count that is the same in every row. Each test should state only what sets its TV apart, with every check and tvsim argument unchanged.

Three tests start a tvsim that asks for a key, and each builds it by hand. All three pass "--auth", then "known-keys=" followed by dir and "/keys", and use dir + "/state" as the state folder. The first test appends "--auth-confirm-after" and "2", the key file test appends nothing, and the table-driven test assembles a local args vector and inserts the row's own options into it. The part that matters to each test is the tail of that list, and it is buried in the part that never varies. If the way the TV's known keys are set up ever changes, three places have to change together.

The table has a similar problem. Case carries an int notices, and both rows set it to 1, so a reader has to compare the rows to learn that the number does not depend on how the TV refuses. Expecting 1 directly in the loop says the same thing more plainly. If a later row needs a different count, the field can come back when there is a real difference to express.

I want a small AskingTv class that derives from harness::TvSim and takes dir plus the options specific to the test, which default to none. A helper returning only the argument vector would be shorter, but each test would still repeat dir + "/state". A function returning a ready TvSim is awkward because TvSim deletes its copy constructor, so it would depend on the language version guaranteeing that no copy or move is needed. Deriving avoids both problems, and tv.address() keeps working because the inheritance is public. The argument list has to exist before the base is constructed, so a private static function builds it for the initializer. The class belongs in this file's unnamed namespace, since asking for a key is what these tests are about and the harness itself need not know of it.

The order of the arguments must stay as it is. With dir equal to "/tmp/a", the row holding "--fault" and "auth" gives "--auth", "known-keys=/tmp/a/keys", "--fault", "auth" today, with "/tmp/a/state" as the state folder. AskingTv tv(dir, c.tvsim) gives the same four arguments and the same folder. For the key file test, AskingTv tv(dir) appends an empty vector and leaves just "--auth" and "known-keys=/tmp/a/keys", which is what that test passes now.

No new test is needed, because the existing checks already exercise the class with options and without them. The notice check compares against 1 for both rows, as it does now, and the messages and time bounds in the table keep their values. The tests go on reading dir + "/keys" themselves, so the comment on AskingTv should say where the known keys and the state live.

@@ -28,9 +28,23 @@
   return r.out;
 }
 
+// A tvsim that asks for a key: the keys it knows are in dir/keys, its state is in dir/state.
+class AskingTv : public harness::TvSim {
+ public:
+  explicit AskingTv(const std::string& dir, const std::vector<std::string>& more = {})
+      : TvSim(args(dir, more), dir + "/state") {}
+
+ private:
+  static std::vector<std::string> args(const std::string& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> all = {"--auth", "known-keys=" + dir + "/keys"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
 TEST(KeyExchange, TheFirstConnectWaitsForTheTvsUserAndTheNextSignsStraightThrough) {
   std::string dir = harness::tempDir("auth");
-  harness::TvSim tv({"--auth", "known-keys=" + dir + "/keys", "--auth-confirm-after", "2"}, dir + "/state");
+  AskingTv tv(dir, {"--auth-confirm-after", "2"});
   harness::Bridge b;
   const std::string key = dir + "/profile/velmora/iu.key";
   b.env["IU_KEY_FILE"] = key;
@@ -74,29 +88,25 @@
 TEST(KeyExchange, ATvThatNeverLetsThePcInEndsTheConnectWithItsReason) {
   struct Case {
     std::vector<std::string> tvsim;
-    int notices;
     std::string message;
     double atLeast, below;  // seconds; making the key takes some on a loaded machine
   };
   const std::vector<Case> cases = {
       {{"--auth-confirm-after", "never"},
-       1,
        "the TV did not accept this PC's key within 2 s (allow this PC on the TV's screen and try again)",
        2,
        5},
-      {{"--fault", "auth"}, 1, "the TV asks for an authentication key (AUTH) and refused this PC's key", 0, 3},
+      {{"--fault", "auth"}, "the TV asks for an authentication key (AUTH) and refused this PC's key", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tvsim.back());
     std::string dir = harness::tempDir("auth");
-    std::vector<std::string> args = {"--auth", "known-keys=" + dir + "/keys"};
-    args.insert(args.end(), c.tvsim.begin(), c.tvsim.end());
-    harness::TvSim tv(args, dir + "/state");
+    AskingTv tv(dir, c.tvsim);
     harness::Bridge b;
     b.env["IU_ALLOW_WAIT"] = "2";
     auto r = b.iu({"connect", tv.address()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count(r.out, kNotice), c.notices) << r.out;
+    EXPECT_EQ(count(r.out, kNotice), 1) << r.out;
     EXPECT_NE(r.err.find("error: failed to connect to " + tv.address() + ": " + c.message), std::string::npos) << r.err;
     EXPECT_GE(r.seconds, c.atLeast);
     EXPECT_LT(r.seconds, c.below);
@@ -107,7 +117,7 @@
 // A key file that holds no key is named and left as it is: the TV may know the key it held.
 TEST(KeyExchange, AKeyFileThatHoldsNoKeyIsNamedAndKept) {
   std::string dir = harness::tempDir("auth");
-  harness::TvSim tv({"--auth", "known-keys=" + dir + "/keys"}, dir + "/state");
+  AskingTv tv(dir);
   harness::Bridge b;
   b.env["IU_KEY_FILE"] = dir + "/iu.key";
   harness::writeFile(dir + "/iu.key", "not a key\n");
